The round-trip test for map-file records passes for layouts that are wrong. It stores the identity matrix, which looks the same when transposed, and after reading it checks only element 8, the vector's z and the wide string's length. A swapped element order or a wrong wide character could slip through and damage saved maps. The test should pin the order of the matrix elements, every stored component, the wide characters themselves and the rule that a vector's w is not stored. Wide strings cut inside their two-byte units, and vectors and matrices one byte short, should be shown to answer false.

The round-trip test writes five records, compares the whole file with bytes laid out by hand, then reads the records back. The approach is sound, but the sample values are too symmetric and the checks after reading are too thin. Several wrong implementations of the readers and writers would pass it.

The matrix is the clearest case. The present code writes OstMatrix3x3_cl(), the identity, and builds the expected bytes from OstMatrix3x3_cl().m. The identity equals its own transpose, so a writer that went column by column would produce the same 36 bytes. After reading, only m.m[8] is compared with 1.0f, and element 8 lies on the diagonal, where a transposition does not move it. The declared layout is m0 to m8 in memory order, and nothing here distinguishes that order from the transposed one.

I therefore store nine different values, 11 to 19. With these, a writer that transposes puts 14 where 12 belongs, and the byte comparison fails at the second element. A reader that transposes leaves 14 in m.m[1], where the new loop expects 12. Starting at 11 also keeps the matrix values apart from the vector's 1, 2 and 3, so an offset error between the two records is easier to recognise in a failure. I write the expected floats from the plain numbers, not from the matrix object, so that the expectation does not depend on how the class orders its constructor arguments.

The vector has a similar gap. It is built from three components, so w is 0, and after reading only v.z is compared. A reader that swapped x and y would still give z as 3.0f. I compare all three components. On the writing side I set w to 4 before the call. The layout says that w is not stored, so the expected bytes stay at twelve for this record, and a writer that copied the whole object, or put w in place of another component, changes the file. I do not check w after reading, because the header says only that it is not stored and does not say what the reader does with the target's w.

For the wide string, the test writes u"c" and checks only that the length is 1. Any single nonzero character would satisfy that check. The letter also has a zero high byte, so a reader that dropped the high byte would not be noticed even if the text were compared. I add the euro sign, 0x20AC, whose two bytes are both nonzero and different. The record becomes a length of 2, then 'c', 0, 0xAC, 0x20 and two zero bytes, which is 4 + 4 + 2 = 10 bytes instead of 8. The comment that does this arithmetic has to change with it.

To compare the text I build a std::u16string from GetText() and compare it exactly. The comparison operators of BLWString ignore the case of ASCII letters, so they would accept a "C" for the "c". I wrap the comparison in EXPECT_TRUE because printing 16-bit characters depends on the version of the test library, and the length check beside it already gives a readable number when the size is wrong.

Records that end early need their own cases. At present the vector reader is asked for a record at the end of the file, where probably no byte arrives at all. That differs from a read that delivers some bytes but not enough. The functions promise true exactly when every byte moved, so 11 bytes for a vector and 35 for a matrix must both give false. A reader that only tested for a nonzero byte count would pass the end-of-file check and fail these two.

Wide strings have a boundary of their own, because the bytes needed are not the number of characters. I take a whole record for "ab", 10 bytes long, and cut it to 7, 8 and 9 bytes. These stop in the middle of the second character, before the terminator and in the middle of the terminator. Seven bytes would be enough for a narrow string of length 2, so a reader that sized the record in narrow characters would accept lengths that are too short for wide ones.

In these cut cases I check only the answer, not the content of the target. The header promises an untouched target when the stored length is refused for being negative or larger than the bytes left. It is less explicit about a record that lacks only its terminator, and it says nothing about a partly read vector or matrix. Asserting more would turn a guess about the implementation into a requirement.

Taken together, the tabled file grows from 68 to 70 bytes, and each value in it can be traced to one place. The existing checks on the end of the file stay as they are, and the comment about the zeroed matrix needs new wording because it speaks of a 1 in m[8]. The cut wide strings and the short vector and matrix get separate tests, so that a failure there names the kind of record at once instead of being mixed up with the round trip.

@@ -30,16 +30,21 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(WriteString(out, BLString("")));
   EXPECT_TRUE(WriteString(out, BLString("ab")));
-  EXPECT_TRUE(WriteFileWString(out, BLWString(u"c")));
-  EXPECT_TRUE(WriteFileVector(out, OstVector_cl(1, 2, 3)));
-  EXPECT_TRUE(WriteFileMatrix3(out, OstMatrix3x3_cl()));
+  EXPECT_TRUE(WriteFileWString(out, BLWString(u"c\u20AC")));
+  OstVector_cl vector(1, 2, 3);
+  vector.w = 4;  // not stored, so the expected bytes lack it
+  EXPECT_TRUE(WriteFileVector(out, vector));
+  // Nine different values, since the identity stays the same when rows and columns are swapped.
+  const OstMatrix3x3_cl matrix(11, 12, 13, 14, 15, 16, 17, 18, 19);
+  EXPECT_TRUE(WriteFileMatrix3(out, matrix));
   Close(out);
   // A string is a four-byte length without the terminator, the characters, then a terminator. So
-  // "" takes 5 bytes, "ab" takes 4 + 2 + 1 = 7, and the wide "c", with two-byte units, 4 + 2 + 2 =
-  // 8.
-  Bytes expected = {0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0, 'c', 0, 0, 0};
+  // "" takes 5 bytes, "ab" takes 4 + 2 + 1 = 7, and the two wide characters, with two-byte units,
+  // 4 + 4 + 2 = 10. The euro sign, 0x20AC, fills both bytes of its unit.
+  Bytes expected = {0, 0, 0, 0, 0, 2, 0,   0, 0,    'a',  'b',
+                    0, 2, 0, 0, 0, 'c', 0, 0xAC, 0x20, 0, 0};
   for (float f : {1.0f, 2.0f, 3.0f}) Append(expected, f);
-  for (float f : OstMatrix3x3_cl().m) Append(expected, f);
+  for (int i = 11; i <= 19; ++i) Append(expected, static_cast<float>(i));
   EXPECT_EQ(Read("m.bin"), expected);
 
   BLFile* in = Open("m.bin", BLFM_READ);
@@ -49,18 +54,22 @@
   BLString ab;
   BLWString c;
   OstVector_cl v;
-  // All zeros, so the 1 expected in m[8] can come only from the file.
+  // All zeros, so the values 11 to 19 expected below can come only from the file.
   OstMatrix3x3_cl m(0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(ReadString(in, empty));
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(ReadString(in, ab));
   EXPECT_STREQ(ab.GetText(), "ab");
   EXPECT_TRUE(ReadFileWString(in, c));
-  EXPECT_EQ(c.Length(), 1);
+  EXPECT_EQ(c.Length(), 2);
+  // Compared as a standard string, because BLWString's own comparison ignores letter case.
+  EXPECT_TRUE(std::u16string(c.GetText()) == u"c\u20AC");
   EXPECT_TRUE(ReadFileVector(in, v));
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 3.0f);
   EXPECT_TRUE(ReadFileMatrix3(in, m));
-  EXPECT_EQ(m.m[8], 1.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], static_cast<float>(11 + i)) << "element " << i;
   EXPECT_FALSE(ReadFileVector(in, v));  // the end
   Close(in);
 }
@@ -99,6 +108,36 @@
   }
 }
 
+TEST_F(MapFile, AWideRecordCutInsideItsUnitsIsFalse) {
+  // "ab" in two-byte units. The cuts fall inside the 'b', before the terminator and inside it; 7
+  // bytes would be enough for a narrow string of the same length.
+  const Bytes whole = {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0};
+  for (size_t size = 7; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write("w.bin", Bytes(whole.data(), whole.data() + size));
+    BLFile* in = Open("w.bin", BLFM_READ);
+    ASSERT_NE(in, nullptr);
+    BLWString wide;
+    EXPECT_FALSE(ReadFileWString(in, wide));
+    Close(in);
+  }
+}
+
+TEST_F(MapFile, AVectorOrMatrixOneByteShortIsFalse) {
+  Write("v.bin", Bytes(11));  // a vector takes 12
+  BLFile* in = Open("v.bin", BLFM_READ);
+  ASSERT_NE(in, nullptr);
+  OstVector_cl v;
+  EXPECT_FALSE(ReadFileVector(in, v));
+  Close(in);
+  Write("m.bin", Bytes(35));  // a matrix takes 36
+  in = Open("m.bin", BLFM_READ);
+  ASSERT_NE(in, nullptr);
+  OstMatrix3x3_cl m;
+  EXPECT_FALSE(ReadFileMatrix3(in, m));
+  Close(in);
+}
+
 TEST_F(MapFile, ANullFileIsFalse) {
   BLString s;
   BLWString w;
